The headless registration test says an offline first start leaves nothing stored, but no assertion looks at the keyring. A start that writes entries before registration succeeds would therefore pass, as would a registration that stores an entry twice or also leaves the issued key in a file.

Please have the test look directly at the Secret Service after each of its three starts. It should find no entries after the offline start, and exactly one per account after registration and after the following start. After the two online starts, the issued key should also appear in no file under the test's root directory.

The test's comment on the offline start promises three things: one diagnostic line, the error event, and nothing stored. The assertion just before the stand-in cloud is created covers stderr, and nothing after it asks what the keyring holds. The third promise is therefore only a sentence, and a program that broke it could still get through this stage.

The online starts have a similar gap. After the first one, the test checks that the requests were a POST to /api/register and a second request carrying "Bearer sk-e2e". After the next one, it checks that the third request is GET /api/me. Those assertions show that a usable key survived between processes. They do not show how many items were written, or whether the keyring is the only place the key went, although the test's name says that the credential is kept there.

The means to look are already at hand. The suite's keyring support offers count_keyring_items, which counts the items for one service and account, whoever made them. The storage header names the three accounts: litellm_key, install_id and proxy_base_url. I prefer this to reading through the application's own commands, because a store that returns one value for an account cannot reveal a duplicate. It would also mean testing the store with itself.

I collect the three counts into a map keyed by account and compare it as a whole. Separate assertions per account would need nine lines across the three stages, and each failure would show only one number. With the map, a single failure prints the state of all three accounts, so a partial write is obvious. The lookup uses the application's account constants, while the expected maps spell the names out. Renaming an account would therefore fail the comparison, which is useful because existing installations have their entries under the current names.

Take a program that saves an install_id before it contacts the service. After the offline start the keyring holds one item for install_id and none for the other two accounts. The present assertions accept that, since the diagnostic text is unaffected. With the new comparison, the expected map has 0 for all three accounts and the actual one has 1 for install_id, so the test fails at the stage where the mistake happens.

Now take a write that creates a second litellm_key item where it should replace the first. The later start can still read one of the two and send GET /api/me, so the request checks pass. The new lines expect 1 for each account and get 2 for litellm_key. I repeat the comparison after the later start because it is meant to use the stored entries, neither adding to them nor removing them. Checking only after registration would miss a start that rewrites them badly.

For the files, I walk the test's root recursively and read each regular file, looking for the literal sk-e2e. The support code runs the application with its home, data and temporary directories inside that root, so this is where a stray copy would most likely land. If a start left the key in a settings file, the present test would pass, while the new check would fail and name that file relative to the root. Returning the names instead of a boolean costs nothing and makes the failure easy to act on. An empty root gives an empty list, which is the correct answer. The search matches plain bytes only, so a key stored in some encoded form would not be found; I accept that limit for a test of this size.

The order of the stages matters. The keyring is shared by the suite, but the test already clears the application's service before its first start, so counting zero after the offline start is meaningful and needs no further set-up. The file search belongs only after the online starts, because the stand-in issues sk-e2e during registration and no such key exists before then. I use EXPECT_EQ for the new checks, so that a wrong count does not hide what the later stages show.

No other file has to change. The helpers fit in this test's anonymous namespace, and read_bytes from the temporary-directory support already does the file reading. The new code uses size_t, filesystem, map, string_view and vector directly, so I include their standard headers here instead of relying on what the support headers bring in. The existing assertions keep their meaning and order, and the application should meet the new ones as it stands, because its storage contract says that credentials live in the secret store alone and that an entry never exists twice.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +34,39 @@
                             {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"TALIRO_SIDECAR_BASE", api_base}});
 }
 
+// Items in the keyring by account name.
+using ItemCounts = std::map<std::string, std::size_t>;
+
+// How many items the Secret Service holds for each account that a registration writes.
+ItemCounts keyring_item_counts() {
+    ItemCounts counts;
+    for (const std::string_view account :
+         {cloud::storage::kApiKeyAccount, cloud::storage::kInstallIdAccount,
+          cloud::storage::kProxyBaseUrlAccount}) {
+        const std::string name(account);
+        counts[name] = testing::count_keyring_items(std::string(cloud::storage::kService), name);
+    }
+    return counts;
+}
+
+// The files under `root` whose bytes contain `text`, named relative to `root`.
+std::vector<std::string> files_containing(const std::filesystem::path& root,
+                                          const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (testing::read_bytes(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
 TEST(HeadlessRegistrationTest, RegistersInTheBackgroundAndKeepsTheCredentialInTheKeyring) {
     testing::TempDir root;
     // Another test of the suite may have left the application's key in the shared keyring.
     testing::clear_keyring_service(std::string(cloud::storage::kService));
+    const ItemCounts none{{"install_id", 0}, {"litellm_key", 0}, {"proxy_base_url", 0}};
+    const ItemCounts one_each{{"install_id", 1}, {"litellm_key", 1}, {"proxy_base_url", 1}};
 
     // The service cannot be reached: one diagnostic line and the error event, nothing stored.
     const auto offline = run_headless(root.path(), testing::kNoCloud);
@@ -45,6 +80,7 @@
         offline.stderr_data.find("[cloud] first-launch registration failed: " + display + "\n"),
         std::string::npos)
         << offline.stderr_data;
+    EXPECT_EQ(keyring_item_counts(), none);
 
     StandInCloud cloud;
     cloud.route("POST", "/api/register",
@@ -63,6 +99,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /api/register");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-e2e");
+    // What was issued is in the keyring, once per account, and the key is in no file.
+    EXPECT_EQ(keyring_item_counts(), one_each);
+    EXPECT_EQ(files_containing(root.path(), "sk-e2e"), std::vector<std::string>{});
 
     // The next start finds the key in the keyring and only asks for the account.
     const auto second = run_headless(root.path(), cloud.base_url(),
@@ -80,6 +119,9 @@
     requests = cloud.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /api/me");
+    // Using the stored entries neither adds to them nor copies the key to a file.
+    EXPECT_EQ(keyring_item_counts(), one_each);
+    EXPECT_EQ(files_containing(root.path(), "sk-e2e"), std::vector<std::string>{});
 }
 
 }  // namespace
